Tests that expect rebuildSetText to succeed repeat the same rebuild-and-compare steps, and do so unevenly. The second apply and the rebuild of a text with a final empty line compare only the text, so an unexpected refusal there fails without its reason. Each expected success should be checked the same way, with the failing rebuild identified. A refused rebuild may let the remaining checks continue.

Four calls to rebuildSetText are expected to succeed: the first and second apply in the case loop, the LF-only text, and the text with a final empty line. Each is followed by its own comparison, but only the first apply and the LF-only rebuild assert r.ok() and print r.reason. The other two go straight to EXPECT_EQ on the text. RebuildResult carries a reason precisely for the case where no text could be built, so those two checks throw away the most useful part of a failure.

Take o.text + "\r\n" as input and suppose a regression makes rebuildSetText refuse it with empty text. Today the comparison with golden + "\r\n" fails and prints an empty string against a whole set text, with no hint of the cause. With a shared check, the same refusal first reports "final empty line: " followed by r.reason, and then the text mismatch. When the rebuild works, the result still has to equal golden + "\r\n", so a passing run demands the same text as before.

I put the steps into one helper, expectRebuild, which takes the text, the values, the parsed set and the expected text. Passing a ParsedSet rather than an Opened matters, because the second apply uses the files and versions of the set that was just parsed back, while the other three calls use o.set. Copying the missing r.ok() checks to the two weak places would also fix the messages, but it would leave four copies to keep in step. Since a failure inside a helper is reported at the helper's own line, each call passes a short step name that goes into both messages. In the case loop this separates "first apply" from "second apply", which the trace of c.name alone cannot do.

The helper has to return the rebuilt text, because the loop parses it back and applies it again. A gtest ASSERT macro needs a function returning void, so the helper uses EXPECT_TRUE instead. The consequence is that a refusal no longer ends the test at that point. In the loop, parseBack then receives an empty text and the second apply probably fails as well, so one refusal can produce several messages. I accept that: the first message names the reason, and the remaining cases still run. The field checks stay safe on a failed parse, because parseBack returns the set anyway and Destinations is a fixed-size array.

The added r.ok() checks should hold with the program as it stands. Both affected comparisons already require a full set text, and a refusal gives a reason in place of a text. What the tests must keep pinning down is that the loop parses the text actually produced, not the expected one, and that the second apply is compared with that same text. The LF-only input must still give golden exactly, without an extra line end.

@@ -69,6 +69,17 @@
   const auto parsed = modGeneral::ParseSetText("Stored", text);
   EXPECT_TRUE(parsed.ok) << parsed.reason;
   return parsed.set;
+}
+
+// Rebuilds `text` around the files and versions of `set`. A refusal is reported with its reason,
+// and so is a result other than `expected`; `step` names the rebuild in both messages. The rebuilt
+// text is returned even then.
+std::string expectRebuild(const char* step, const std::string& text, const EditorValues& values,
+                          const modGeneral::ParsedSet& set, const std::string& expected) {
+  const RebuildResult r = rebuildSetText(text, values, set.files, set.versions);
+  EXPECT_TRUE(r.ok()) << step << ": " << r.reason;
+  EXPECT_EQ(r.text, expected) << step;
+  return r.text;
 }
 
 // Parsed file and version lists contain empty entries (the root case stores "", a path, ""), so
@@ -167,16 +178,13 @@
     SCOPED_TRACE(c.name);
     Opened o = open("stored.sbd");
     c.edit(o);
-    const RebuildResult r = rebuildSetText(o.text, o.values, o.set.files, o.set.versions);
-    ASSERT_TRUE(r.ok()) << r.reason;
     std::string expected = golden;
     for (const auto& [from, to] : c.lines) expected = replaceLine(expected, from, to);
-    EXPECT_EQ(r.text, expected);
-    const modGeneral::ParsedSet back = parseBack(r.text);
+    const std::string text = expectRebuild("first apply", o.text, o.values, o.set, expected);
+    const modGeneral::ParsedSet back = parseBack(text);
     if (c.check) c.check(back);
     // Applying the written set again changes nothing more.
-    const RebuildResult again = rebuildSetText(r.text, o.values, back.files, back.versions);
-    EXPECT_EQ(again.text, r.text);
+    expectRebuild("second apply", text, o.values, back, text);
   }
 }
 
@@ -224,11 +232,7 @@
 TEST(SetRebuildTest, LfOnlyTextsAndAFinalEmptyLineAreReadLikeStoredSets) {
   const Opened o = open("stored.sbd");
   const std::string golden = testenv::ReadFile(kRebuildFixtures + "/stored-applied.sbd");
-  const std::string lf = platform::ReplaceAll(o.text, "\r\n", "\n");
-  RebuildResult r = rebuildSetText(lf, o.values, o.set.files, o.set.versions);
-  ASSERT_TRUE(r.ok()) << r.reason;
-  EXPECT_EQ(r.text, golden);
+  expectRebuild("LF only", platform::ReplaceAll(o.text, "\r\n", "\n"), o.values, o.set, golden);
   // The wizard's sets end with an empty line, and keep it.
-  r = rebuildSetText(o.text + "\r\n", o.values, o.set.files, o.set.versions);
-  EXPECT_EQ(r.text, golden + "\r\n");
-}
+  expectRebuild("final empty line", o.text + "\r\n", o.values, o.set, golden + "\r\n");
+}
